The gesture check in the slider tests is weaker than it looks. It counts begins and ends but ignores which parameter they name, and it skips value changes altogether. A value sent before a begin, after an end or for a different parameter than the open gesture therefore still passes as balanced. A host would record such automation wrongly, so the check should reject these sequences while still accepting well-formed ones. Its verdicts should have direct cases of their own. The 50 ms limit and inertial wheel tests, which now look at slider values, should also confirm that their changes arrive inside proper gestures.

gesturesBalanced is meant to tell me whether a host sees a clean sequence of gestures. Today it keeps one integer, open, raises it for an event starting with "begin" and lowers it for one starting with "end". It fails when the count passes 1, drops below 0 or does not finish at 0. An event of the form "set i v" matches neither prefix, so it has no influence on the result.

That leaves out the thing a gesture is for. The begin and end exist to bracket value changes, and a host that hears a change outside them cannot attribute it to a user edit. The present comment says that values are left to the callers, but a caller that relies on the helper for a sequence with several changes gets a true result that says nothing about where those changes fell.

Two sequences show it. For "begin 0", "end 0", "set 0 6.20" the count goes to 1 and back to 0, the late set is passed over, and the result is true. For "begin 0", "set 1 7.00", "end 0" the count takes the same path and the result is again true, although parameter 1 changed without any gesture. A begin for 0 closed by an end for 1 is accepted as well, because the index is never read.

The cause is that an integer can only say whether something is open, not what is open. I replace it with the index of the open gesture, kept as the text from the event, with an empty string meaning that none is open. A begin is valid only when the string is empty. Every other event must carry exactly the open index, and an end then clears it. A set or an end with no gesture open fails through the same comparison, since its index is never empty text.

With that rule, the first example clears the index at "end 0", then compares "0" from the set against the empty string and returns false. The second holds "0" when "set 1 7.00" arrives, finds "1" and returns false. The normal sequence "begin 0", "set 0 6.20", "end 0" stores "0", matches it twice, clears it and returns true, as it does now.

I considered changing the helper to take the raw recorded events, which carry the index as a number. But its parameter is Events, the same readable text that failure messages print, and keeping that signature leaves its callers as they are. Splitting the text into two words with std::istringstream is simple and needs only the standard header. Comparing whole index words also avoids the trap of a prefix test, where "set 1" would match "set 10".

Some verdicts must not move. An empty sequence stays balanced, and so does a begin followed directly by its end, because the helper judges placement and not whether anything changed. Overlapping gestures on two different parameters stay rejected, since the old count already refused a second begin of any index. Because empty passes, a test that expects changes has to assert separately that something was recorded.

A helper that decides whether other tests pass deserves a test itself, so I give it a table of sequences with the expected verdict. It holds the accepted forms, including two gestures in a row on different parameters, and the rejected ones: a set before, after or without a gesture, a set or an end with the wrong index, nested begins, a lone end and a begin left open. The sets outside a gesture and the wrong indexes are the rows that the present count would get wrong.

The stricter check is also worth applying where the slider mixes accepted and ignored input. The 50 ms test ends a fine drag at 6.6 and the inertial test ends by comparing the value with before, and at those points neither looks at the host's side. Changes suppressed by a time limit are exactly where a stray begin or a misplaced value could slip in. I add the check after the release in the first and after the last wheel event in the second, each with an assertion that the recording is not empty.

I do not spell out the full event list in those two tests. The coarse wheel step in the inertial test depends on JUCE's scaling, and in both cases the placement of the changes is what matters here. The slider's own description promises that every value the user sets is written inside a host gesture, with a drag as one gesture and each wheel step as one of its own, so the new assertions should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -37,21 +38,30 @@
     return result;
 }
 
-// Every begin has its end, none nested, none without a begin.
+// Every begin has its end, none nested, none without a begin, and every set lies inside a gesture
+// of its own index. An empty recording is balanced, so callers that expect changes check for them.
 bool gesturesBalanced(const Events& events)
 {
-    // The count is shared by all indexes and "set" lines are passed over, so callers check the
-    // values themselves. For begin, begin the count reaches 2 and the result is false; a begin
-    // left open ends at 1 and fails the last check.
-    int open = 0;
+    // The index of the open gesture as the event spells it, empty while none is open. A set or an
+    // end outside any gesture fails the same comparison as one with the wrong index.
+    std::string open;
     for (const auto& event : events)
     {
-        if (event.rfind("begin", 0) == 0 && ++open > 1)
+        std::istringstream words(event);
+        std::string kind, index;
+        words >> kind >> index;
+        if (kind == "begin")
+        {
+            if (!open.empty())
+                return false;
+            open = index;
+        }
+        else if (index != open)
             return false;
-        if (event.rfind("end", 0) == 0 && --open < 0)
-            return false;
-    }
-    return open == 0;
+        else if (kind == "end")
+            open.clear();
+    }
+    return open.empty();
 }
 
 // A slider whose clock the test sets.
@@ -164,6 +174,33 @@
     Mouse mouse{*slider};
 };
 } // namespace
+
+TEST(SliderGestures, BalanceNeedsEveryValueInsideAGestureOfItsIndex)
+{
+    const struct
+    {
+        Events events;
+        bool balanced;
+    } cases[] = {
+        {{}, true},
+        {{"begin 0", "end 0"}, true},
+        {{"begin 0", "set 0 6.10", "set 0 6.20", "end 0"}, true},
+        {{"begin 0", "set 0 6.20", "end 0", "begin 1", "set 1 7.00", "end 1"}, true},
+        // Values outside a gesture, or inside that of another parameter.
+        {{"set 0 6.20"}, false},
+        {{"set 0 6.20", "begin 0", "end 0"}, false},
+        {{"begin 0", "end 0", "set 0 6.20"}, false},
+        {{"begin 0", "set 1 7.00", "end 0"}, false},
+        // Begins and ends that do not pair up.
+        {{"begin 0", "end 1"}, false},
+        {{"begin 0", "begin 0", "end 0", "end 0"}, false},
+        {{"begin 0", "begin 1", "end 1", "end 0"}, false},
+        {{"end 0"}, false},
+        {{"begin 0", "set 0 6.20"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gesturesBalanced(c.events), c.balanced) << ::testing::PrintToString(c.events);
+}
 
 TEST(SliderAttach, TakesRangeStepDefaultAndValueFromTheParameter)
 {
@@ -354,6 +391,11 @@
     mouse.drag(ctrl, 0, -16);
     EXPECT_NEAR(slider->getValue(), 6.6, 1e-6);
     mouse.up(ctrl);
+
+    // The ignored events leave no gesture open and no value outside one.
+    const auto events = seen(recorder);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(gesturesBalanced(events)) << ::testing::PrintToString(events);
 }
 
 TEST_F(SliderTest, FineDragDirectionFollowsTheStyle)
@@ -443,6 +485,11 @@
     // The last event is 70 ms after the last real fine step and would count on its own, but it is
     // just 10 ms after the inertial one.
     EXPECT_DOUBLE_EQ(slider->getValue(), before);
+
+    // Fine, coarse and ignored events together still give the host closed gestures only.
+    const auto events = seen(recorder);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(gesturesBalanced(events)) << ::testing::PrintToString(events);
 }
 
 TEST_F(SliderTest, RefreshFollowsTheProcessorWithoutWritingBack)
